When the game refuses a picture because of its name, or music because its folder path is too long, the checker reports that cause and stops. Anything wrong with the file itself stays hidden, so a player who renames or moves the file meets the next complaint only on a second run. In these two cases the verdict should also give the reason the file's contents cannot be read, if there is one. Otherwise it should apply the usual picture size rules and warnings, or the usual music warnings. Verdicts for other refusals should stay as they are.

Both checks already have what they need to say more. checkPicture calls media.loadPicture and then, when it has bytes, fills report from readBmp. checkMusic does the same with media.loadMusic and readMidi. The parse does not depend on what the loader answered, so by the time a refusal is handled, the findings about the contents are already in report.

The cause is the if/else that follows. In checkPicture, a path that fails pathHasPictureExtension gets the sentence about a space or backslash after the last dot, and report.problems is read only in the else branch. The return after it then skips the size rules and everything below them. In checkMusic, a working directory longer than CHECK_MAX_MUSIC_FOLDER takes the first branch, and report.problem is again read only in the other one. An obstacle outside the file is treated as if it were the whole answer, although the comment in checkPicture says the loader refuses such a name before it looks at the file.

Take a sound 100x20 bitmap at a path ending in "ship.bmp copy", checked with PictureRole::Ship. Today the detail is "100x20" and the only failure is the one about the name. Once the name is fixed, the width rule fires, because 100 is below the 148 of CHECK_MIN_SHIP_WIDTH. With the new code the first verdict carries both failures, the name first and the width second. Callers take the role from roleOf, which compares file names, so a name like this one probably seldom gets the ship role in practice. The contents' own problems and the dark pixels do not depend on the role, though, and they matter just as much to a player.

For music, take a damaged MIDI file in a folder whose path has 300 ASCII characters. 300 is above 259, so today the only failure is about the folder. Afterwards there is a second one, built by explain from report.problem in the same wording as for a damaged file in a short folder. If the reader took the file, report.read is probably true, and the result of midiWarnings is added beside the folder failure. I leave the detail of refused music empty, as it is now, because the format and track count do not help anyone repair anything.

I considered a new helper holding the size rules, called from both the refused and the accepted path. Falling through is simpler: a picture refused for its name takes its width and height from report.picture and continues into the same rules as a loaded one, so there is one copy of the limits and no code moves. That relies on readBmp measuring a picture as the game does, which its header promises by describing it as reading files the way the game's own decoder does.

The fall-through must not widen other verdicts. A refusal with a good name can still come with a report.picture, and today that gives the size as detail and one failure. I keep that with a second return, placed after the detail is set and taken when the loader refused and nameRefused is false. In both functions the contents failure is added if the name or folder is not to blame, or if the parse has a problem to give. Without that second condition, a good file with a bad name would also get the bare loader code from refused(result), which says nothing new.

If bytes is null, report stays at its defaults, with no picture, no problems and read false. A bad name or a folder that is too long then yields the single failure it yields today, and midiWarnings is not called on a report nobody filled. The comment saying that the size rules apply only to a picture that loaded becomes false, so it has to change too.

A test should pin that a sound file behind a bad name or long folder still has exactly one failure, that a broken one has two with the outside cause first, and that a narrow ship with a bad name gets the width failure too. It should also check that a refusal under a good name keeps its single failure. The level needs no attention, since these verdicts already contain a failure and the additions can only add failures or warnings.

@@ -96,7 +96,9 @@
 
 // bytes is null when the file was too large or could not be read. The loader's result still
 // decides then, but a refusal gets only the loader's own code as its reason and dark pixels are
-// not counted. The size rules for ships and aliens apply only to a picture that loaded.
+// not counted. The size rules for ships and aliens and the count of dark pixels apply to a picture
+// that loaded, and also to one that only its name keeps out: its size then comes from readBmp, so
+// that renaming the file does not bring up a new complaint.
 void checkPicture(GameMedia& media, const std::string& path, const std::vector<std::uint8_t>* bytes, PictureRole role,
                   Verdict& verdict) {
     int width = 0, height = 0;
@@ -104,21 +106,28 @@
     BmpReport report;
     if (bytes)
         report = readBmp(*bytes);
+    // The loader refuses such a name before it looks at the file, so its refusal says nothing about
+    // the contents.
+    const bool nameRefused = result != MEDIA_OK && !pathHasPictureExtension(path.c_str());
     if (result != MEDIA_OK) {
+        if (nameRefused)
+            verdict.failures.push_back("the game cannot load a picture whose name has a space or backslash after its "
+                                       "last dot");
+        // The loader's bare code would add nothing to the sentence about the name.
+        if (!nameRefused || !report.problems.empty())
+            verdict.failures.push_back(explain("not a bitmap the game can read",
+                                               report.problems.empty() ? refused(result) : report.problems.front()));
         // The decoder may accept a file the loader refused, for instance because of its name, so
         // the size can still be shown.
-        if (report.picture)
-            verdict.detail = std::to_string(report.picture->width) + "x" + std::to_string(report.picture->height);
-        // The loader refuses such a name before it looks at the file.
-        if (!pathHasPictureExtension(path.c_str()))
-            verdict.failures.push_back("the game cannot load a picture whose name has a space or backslash after its "
-                                       "last dot");
-        else
-            verdict.failures.push_back(explain("not a bitmap the game can read",
-                                               report.problems.empty() ? refused(result) : report.problems.front()));
+        if (!report.picture)
+            return;
+        width = report.picture->width;
+        height = report.picture->height;
+    }
+    verdict.detail = std::to_string(width) + "x" + std::to_string(height);
+    // Any other refusal concerns the file itself and ends the check here.
+    if (result != MEDIA_OK && !nameRefused)
         return;
-    }
-    verdict.detail = std::to_string(width) + "x" + std::to_string(height);
     // Both limits are inclusive: a ship 148 px wide and an alien 48 px tall pass, while 147 and 49
     // fail.
     if (role == PictureRole::Ship && width < CHECK_MIN_SHIP_WIDTH)
@@ -158,6 +167,8 @@
     add(verdict.warnings, waveWarnings(wave));
 }
 
+// bytes is null as for checkPicture. A folder whose path is too long is no fault of the file, so
+// what the parse found in the file is reported next to it.
 void checkMusic(GameMedia& media, const std::string& path, const std::vector<std::uint8_t>* bytes, Verdict& verdict) {
     const MediaResult result = media.loadMusic(path.c_str());
     MidiReport report;
@@ -168,12 +179,16 @@
         // Measures the working directory, not path, so the caller must already have moved to the
         // folder the music is loaded from. If the directory cannot be read, current_path returns
         // an empty path, its length is 0 and the ordinary explanation is used.
-        if (utf16Length(fs::current_path(error).string()) > CHECK_MAX_MUSIC_FOLDER)
+        const bool folderTooLong = utf16Length(fs::current_path(error).string()) > CHECK_MAX_MUSIC_FOLDER;
+        if (folderTooLong)
             verdict.failures.push_back("the game cannot load music from a folder whose path is longer than 259 "
                                        "characters");
-        else
+        if (!folderTooLong || !report.problem.empty())
             verdict.failures.push_back(explain("not a standard MIDI file the game can play",
                                                report.problem.empty() ? refused(result) : report.problem));
+        // These would otherwise appear only once the file has been moved.
+        if (folderTooLong && report.read)
+            add(verdict.warnings, midiWarnings(report));
         return;
     }
     verdict.detail = describeMidi(report);
